The IKEv2 end-to-end test resets the shared VPN manager, the application delegate, the helper client and the main window only in its closing lines. When a step fails and the test returns early, those objects stay in place for later tests in the same process, although the services behind them are gone. The VPN password that the test sets also outlives it, even after a pass. Once the test has installed its shared objects, leaving it by any return or exception should reset them and restore the earlier VPN password, so that one failure does not disturb unrelated tests. The existing checks stay as they are.

The test installs several objects for the whole process. It resets the shared VPN manager, sets the shared `AppDelegate`, and gives `HelperService` the same helper client that the delegate holds. The undoing is a group of plain statements at the end of the body: drive the main queue for 200 ms, reset the manager, clear the delegate and the helper, and reset the main window. Those statements run only when control reaches them.

That is the cause of the problem. A failing gtest `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The steps between sharing the objects and the closing lines probably rely on such assertions, because each step needs the one before it. So the cleanup is skipped in the very runs where something is wrong, and the comment that promises a reset "again at the end" holds only for a run that gets that far.

What stays behind is not harmless. `ScopedServices` is a local object, so its destructor puts the previous services back during an early return, while the shared delegate, the helper client and the window remain. A later test in the same process then finds a delegate whose helper client belonged to this test's daemon. It could fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find among the others.

The password is a smaller case of the same thing, and it does not need a failure. `UserSettings` keeps the VPN password in memory for the run, unlike the host name and the user name, which live in the user defaults that the services record replaces. The closing lines do not touch it. After a complete run the last value tried, "not-the-password", therefore probably stays readable for whichever test comes next.

I want the undoing tied to scope, so I put both halves into one small local class, `SharedObjects`. Its constructor remembers the current VPN password, resets the VPN manager, and shares the delegate and its helper. Its destructor holds the former closing statements in their former order, and restores the password just after the queue has been driven. A return, an exception and a normal end then all take the same path.

A fixture with `TearDown` is the usual gtest answer, but it fits badly here. The services record is a local of the test body, so it would already be gone when `TearDown` runs, and resetting the shared objects and the password should happen while this test's keychain and defaults are still installed. Moving the record into a fixture would mean moving the temporary folder, the testbed and the daemon as well, for one test. Turning the assertions into `EXPECT_` checks is no better, since later steps would run on a tunnel that never came up.

The position of the object matters because locals are destroyed in reverse order. I create it after the delegate and its city list are complete, which is also after the services record. It is therefore destroyed before both, so the delegate still has its local owner while the shared pointer is cleared, as it does today. The manager has to be fetched after the constructor, because the constructor replaces the shared one; a pointer taken earlier would refer to the old manager. That is why the `manager` variable moves down to just before the tunnel provider is set on it.

Suppose a check right after the window setup fails. Under the present lines the body returns, `AppDelegate::shared()` still gives this test's delegate, and `HelperService::shared()` still gives its helper client. Under the new lines the destructor runs during that return, and both give null. Now take a complete run that began with no VPN password in memory. Today the in-memory value afterwards is probably "not-the-password"; with the new lines it is empty again, because the constructor saved an empty optional and the destructor passes it back.

Some edges remain to consider. A skipped test returns before any object is shared, so there is nothing to undo and the class does not come into play. A failure costs an extra 200 ms for driving the queue, which is small and lets callbacks already posted run before their targets are reset. The destructor must not throw, so queued work that throws during those 200 ms would end the process instead of failing the test; I accept that, since the work there is the application's own callbacks. Copying is deleted, because two owners would undo the same state twice.

The class needs `<memory>`, `<optional>`, `<string>` and `<utility>`, which I include directly. No check changes its condition or its place, so a passing run verifies what it did before. To pin the behaviour down, I would temporarily make an assertion after the sharing point fail and look at the shared delegate, the helper client and the VPN password from a second test in the same process. A permanent test of that kind would have to fail on purpose, so I leave it out.

@@ -32,6 +32,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using corvantis::testbed::StrongSwanTestbed;
 using platform::network::VPNStatus;
@@ -69,6 +73,39 @@
     }
     return all;
 }
+
+// What this test shares with the whole process: the VPN manager, the delegate, its helper client,
+// the main window and the VPN password, which lives in memory. The destructor undoes it, so a
+// failed ASSERT, which returns from the test at once, leaves as little behind as a pass. Make it
+// after the `ScopedServices`, so that it ends while they are still installed.
+class SharedObjects {
+public:
+    SharedObjects(std::shared_ptr<platform::dispatch::MainQueue> mainQueue,
+                  const std::shared_ptr<corvantis::AppDelegate>& delegate)
+        : mainQueue_(std::move(mainQueue)), previousPassword_(corvantis::UserSettings::vpnPassword()) {
+        // A fresh manager, without what an earlier test configured.
+        platform::network::VPNManager::resetShared();
+        corvantis::AppDelegate::setShared(delegate);
+        corvantis::HelperService::setShared(delegate->helper);
+    }
+    ~SharedObjects() {
+        // The predicate never holds, so this only drives the queue for 200 ms to let queued
+        // callbacks run before the shared objects are reset; the false result is ignored.
+        mainQueue_->runUntil([] { return false; }, 200ms);
+        corvantis::UserSettings::setVpnPassword(previousPassword_);
+        platform::network::VPNManager::resetShared();
+        // Cleared so that no later test sees this test's delegate, helper or window.
+        corvantis::AppDelegate::setShared(nullptr);
+        corvantis::HelperService::setShared(nullptr);
+        corvantis::MainWindow::resetShared();
+    }
+    SharedObjects(const SharedObjects&) = delete;
+    SharedObjects& operator=(const SharedObjects&) = delete;
+
+private:
+    const std::shared_ptr<platform::dispatch::MainQueue> mainQueue_;
+    const std::optional<std::string> previousPassword_;
+};
 
 TEST(IKEv2EndToEndTest, TheScreensStartBringsTheTunnelUpAndAWrongPasswordDoesNot) {
     // With SIGPIPE ignored, a write to a closed socket or pipe fails with an error instead of
@@ -113,9 +150,6 @@
     // keychain files in the temporary folder, and the recording console.
     platform::ScopedServices scope(services);
 
-    // Reset here and again at the end, bracketing this test's use of the shared manager.
-    platform::network::VPNManager::resetShared();
-    const auto manager = platform::network::VPNManager::sharedManager();
     auto delegate = std::make_shared<corvantis::AppDelegate>();
     delegate->helper = std::make_shared<corvantis::CorvantisHelperController>();
     // The chosen server, as a sign-in leaves it.
@@ -124,8 +158,10 @@
     server->address = StrongSwanTestbed::serverAddress;
     server->shortName = "XX - Testbed";
     delegate->allCities = std::vector{server};
-    corvantis::AppDelegate::setShared(delegate);
-    corvantis::HelperService::setShared(delegate->helper);
+    // Shared from here until the test ends, whichever way it ends. The manager is fetched after
+    // this, since it is a fresh one.
+    const SharedObjects sharedObjects(mainQueue, delegate);
+    const auto manager = platform::network::VPNManager::sharedManager();
     // The provider wraps the same helper controller the delegate and HelperService hold, so the
     // manager's start and stop and the screen's disconnect all reach one helper.
     manager->setTunnelProvider(std::make_shared<corvantis::HelperIKEv2Tunnel>(delegate->helper));
@@ -210,15 +246,6 @@
     EXPECT_FALSE(pingInside());
     // A refused password must leak no more than the right one.
     EXPECT_EQ(everyCommandLineAndFile(runtime).find("not-the-password"), std::string::npos);
-
-    // The predicate never holds, so this only drives the queue for 200 ms to let queued callbacks
-    // run before the shared objects are reset; the false result is ignored.
-    mainQueue->runUntil([] { return false; }, 200ms);
-    platform::network::VPNManager::resetShared();
-    // Cleared so that no later test sees this test's delegate, helper or window.
-    corvantis::AppDelegate::setShared(nullptr);
-    corvantis::HelperService::setShared(nullptr);
-    corvantis::MainWindow::resetShared();
 }
 
 }  // namespace
